The printed sheet does not say which edge each glue tab belongs to. Someone who has cut out the cube holds several identical beige tabs and has to find each partner by trial folding, which is hard for children and awkward once there is glue on the paper.

Please number the seams, so that a tab and the edge it is glued behind carry the same number, with a short hint in English and Spanish. The numbers on the faces stay on the finished cube, so they must be discreet and keep clear of the tag. If a tab's partner cannot be determined, leave that tab unnumbered.

The sheet is one SVG string, and its last stages are the cut path followed directly by the title words. Nothing between those two stages ties a tab to the edge it will meet. The geometry for the tabs exists, but the knowledge of which two edges form a seam never reaches the paper.

That knowledge can be derived from what DrawSheet already receives. Each GlueTab names a square and a side, each NetFace has its quarter turns, and each Marker in the database has a normal and an up vector. If I know where a side points on the folded cube, the partner square is the one whose face has that direction as its normal. Its edge is the side that points back along the tabbed face's normal.

The first helper, DirectionOnCube, turns a sheet side into a cube direction. The cube frame has x right, y up and z away from the viewer, so it is left-handed. A front face has normal (0, 0, -1) and up (0, 1, 0), and its picture's right must be (1, 0, 0). The usual component formula for normal cross up gives exactly that, whereas up cross normal would give (-1, 0, 0) and swap left with right. This deserves a comment, because the mistake is easy to make and would still yield plausible numbers.

The turns need the same care. Side lists kRight, kUp, kLeft and kDown, which is anticlockwise, and `turns` also counts anticlockwise on the sheet. Subtracting the turns from the side therefore gives the side of the upright picture. With one turn the picture's top points left on the sheet, and kLeft minus one is kUp, as it should be. I reduce the difference modulo four in a way that stays non-negative, so kRight with three turns becomes 1 instead of -3.

An example makes the result concrete. Take a 60 mm face, with the net's origin at 15 and 28 mm. Let the top square be in column 1, row 0, unturned, with normal (0, 1, 0) and up (0, 0, 1), and let its right side carry the first tab. DirectionOnCube gives (1, 0, 0), so the partner is the right face. If that face is in column 2, row 1, unturned, with up (0, 1, 0), its upper side points to (0, 1, 0), which is the top's normal, and that side is the match.

Today the drawing for this input goes from the cut path to "Tavik Stories" with no number on either edge. With the new lines a 1 is centred at (139, 58), in the middle of the 8 mm deep tab. A second 1 is centred at (165, 90.5), which is 2.5 mm inside the upper edge of the right square. Their baselines are slightly lower, at 59.44 and 91.58, because DrawText takes the baseline and not the centre.

I considered folding the net with Fold and reading the normals from its result. It would add work without adding information here, since the database already places each face, and FoldFaults exists to check that a net agrees with it. Asking db.Find for the marker is simpler, and a missing face comes back as a null pointer that I can handle on the spot.

Printing the target face's own character on the tab would avoid marking the faces at all. I reject it because characters such as 'W' or 'G' are database keys, and someone holding the paper probably has no way to connect them with a picture. A number just outside the partner edge is no better, since that paper is cut away before any gluing starts.

So the second number has to be on the face, and there it must not disturb recognition of the tag. I keep it at 3 mm, in a light beige-grey, with its centre 2.5 mm from the edge. On a 60 mm face with 10 rows the outer ring of cells is 6 mm wide, and for this kind of tag that ring is the light margin. A digit about 2.2 mm high fits between the cut line and the black square. The tint should still be checked on a printed cube with a camera, because the code alone cannot settle that.

The number on the tab has no such limits. It disappears behind the partner face once the tab is glued, so it can be 4 mm high and use the normal ink. DrawText currently has kInk fixed as its fill, so it gets a trailing colour parameter that defaults to kInk. Existing calls therefore produce the same text elements as before.

Numbers follow the order of `tabs`, starting at 1. One tab per seam on a cube net means seven numbers, so a 6 seen upside down cannot be mistaken for a 9. I keep the digits upright on the sheet and do not rotate them with each edge, which lets the reader compare them before cutting.

If the database lacks the tabbed face, or no square in the net has the wanted normal, PartnerEdge returns nothing and that tab gets no number. A lone number would send the reader looking for an edge that does not exist. The bilingual hint follows the same rule and appears only when at least one seam was numbered. It sits 48 mm below infoTop in the steps column, one 12 mm interval after the fourth step, so the steps keep their wording and positions.

The numbers are drawn after the cut path and before the title, which keeps them above the faces and the lines. The opening comment needs to mention them, and so does the comment on kTabDepthMm, because half that depth now also positions the number on a tab. The only new header is `<optional>`, for the return type of PartnerEdge.

A test should build the regular cross and check that each number from 1 to 7 occurs once in ink and once in the tint, with the example above pinning one pair to its coordinates. It should also use a square with non-zero turns, because an error in the sign of the turns would be invisible on upright faces. A third case with an empty marker list should find neither numbers nor the hint.

@@ -1,12 +1,14 @@
 /*
  * Builds the printable sheet as one SVG string. DrawSheet walks the tabs and the squares, sorts
- * their edges into cut and fold paths, and leaves the faces, words, scale bar and legend to
- * helpers that append to the same stream. SVG paints in document order, so the order of the calls
+ * their edges into cut and fold paths, and leaves the faces, seam numbers, words, scale bar and
+ * legend to helpers that append to the same stream. A seam number appears twice, on the tab and on
+ * the edge it is glued behind. SVG paints in document order, so the order of the calls
  * decides what lies on top: tab fills, then faces, then lines, then text. Path helpers end each
  * piece with a space so that pieces can be joined by plain concatenation.
  */
 #include "Sheet.h"
 
+#include <optional>
 #include <sstream>
 
 namespace kit {
@@ -14,10 +16,19 @@
 namespace {
 
 // Also the width of each slanted end, so a tab takes 16 mm of its edge for the two slants and a
-// face has to be longer than that. DrawSheet uses it again to keep the steps clear of the tabs.
+// face has to be longer than that. DrawSheet uses it again to centre the seam numbers on the tabs
+// and to keep the steps clear of the tabs.
 constexpr double kTabDepthMm = 8;
 constexpr const char* kInk = "#4A4A4A";
 constexpr const char* kFont = "font-family=\"Andika, DejaVu Sans, sans-serif\"";
+
+// Font sizes of the seam numbers. The one on a tab is hidden by the glued cube. The one on a face
+// stays in sight, so it is smaller and tinted, and its centre is close enough to the edge to keep
+// it in the tag's light margin: one cell, which is 6 mm on a 60 mm face with 10 rows.
+constexpr double kTabNumberMm = 4;
+constexpr double kEdgeNumberMm = 3;
+constexpr double kEdgeNumberInsetMm = 2.5;
+constexpr const char* kEdgeNumberTint = "#B8B0A2";
 
 struct Point {
   double x, y;
@@ -39,6 +50,40 @@
     case Side::kDown: return {{x0, y0 + s}, {x0 + s, y0 + s}, {0, 1}};
   }
   return {};
+}
+
+// Where a side of a square points once the cube is folded, from how the database places its face.
+Vec3 DirectionOnCube(const Marker& marker, int turns, Side side) {
+  const Vec3& n = marker.normal;
+  const Vec3& u = marker.up;
+  // The picture's right. The cube frame is left-handed (z away from the viewer), so it is normal
+  // cross up: (0, 0, -1) and (0, 1, 0) give (1, 0, 0) for the front.
+  const Vec3 right{n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
+  // Side runs anticlockwise from kRight and `turns` counts the same way, so the difference is the
+  // side of the upright picture: 0 right, 1 up, 2 left, 3 down.
+  const int quarter = ((static_cast<int>(side) - turns) % 4 + 4) % 4;
+  const Vec3& axis = quarter % 2 == 0 ? right : u;
+  const int sign = quarter < 2 ? 1 : -1;
+  return {axis[0] * sign, axis[1] * sign, axis[2] * sign};
+}
+
+// The edge that meets the tab's own edge when the cube is folded. Nothing when the database lacks
+// the tab's face or the net has no square for the face across the seam.
+std::optional<Edge> PartnerEdge(const MarkerDatabase& db, const std::vector<NetFace>& net,
+                                const GlueTab& tab, double s) {
+  const NetFace& tabbed = net[static_cast<size_t>(tab.square)];
+  const Marker* from = db.Find(tabbed.face);
+  if (from == nullptr) return std::nullopt;
+  const Vec3 across = DirectionOnCube(*from, tabbed.turns, tab.side);
+  for (const NetFace& f : net) {
+    const Marker* to = db.Find(f.face);
+    if (to == nullptr || to->normal != across) continue;
+    // Seen from the partner, the seam is on the side that points to the tabbed face.
+    for (Side side : {Side::kRight, Side::kUp, Side::kLeft, Side::kDown})
+      if (DirectionOnCube(*to, f.turns, side) == from->normal)
+        return EdgeOf(kNetLeftMm + f.col * s, kNetTopMm + f.row * s, s, side);
+  }
+  return std::nullopt;
 }
 
 std::string Line(const Edge& e) {
@@ -93,11 +138,21 @@
 }
 
 void DrawText(std::ostringstream& out, double x, double y, double size, const std::string& text,
-              const char* weight = "normal", const char* anchor = "start") {
+              const char* weight = "normal", const char* anchor = "start", const char* color = kInk) {
   // The text goes in unescaped, so it must not hold & or <. y is the baseline, not the top of the
   // letters.
   out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"" << size << "\" font-weight=\"" << weight
-      << "\" text-anchor=\"" << anchor << "\" fill=\"" << kInk << "\" " << kFont << ">" << text << "</text>\n";
+      << "\" text-anchor=\"" << anchor << "\" fill=\"" << color << "\" " << kFont << ">" << text << "</text>\n";
+}
+
+// A seam's number, upright on the sheet and centred `offset` mm outwards from the middle of the
+// edge; a negative offset puts it inside the square.
+void DrawSeamNumber(std::ostringstream& out, const Edge& e, double offset, double size, int number,
+                    const char* color) {
+  const double x = (e.a.x + e.b.x) / 2 + e.out.x * offset;
+  const double y = (e.a.y + e.b.y) / 2 + e.out.y * offset;
+  // Digits are about 0.72 of the font size high, so the baseline is half of that below the centre.
+  DrawText(out, x, y + 0.36 * size, size, std::to_string(number), "normal", "middle", color);
 }
 
 // 50 mm in five blocks, with its labels, its left end at (x, y).
@@ -174,6 +229,19 @@
   out << "<path d=\"" << cuts << "\" fill=\"none\" stroke=\"" << kInk
       << "\" stroke-width=\"0.35\" stroke-linejoin=\"round\"/>\n";
 
+  // A tab without a known partner stays blank, since a number that occurs once would mislead.
+  bool numbered = false;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    const std::optional<Edge> partner = PartnerEdge(db, net, tabs[i], s);
+    if (!partner) continue;
+    const NetFace& f = net[static_cast<size_t>(tabs[i].square)];
+    const Edge e = EdgeOf(kNetLeftMm + f.col * s, kNetTopMm + f.row * s, s, tabs[i].side);
+    const int number = static_cast<int>(i) + 1;
+    DrawSeamNumber(out, e, kTabDepthMm / 2, kTabNumberMm, number, kInk);
+    DrawSeamNumber(out, *partner, -kEdgeNumberInsetMm, kEdgeNumberMm, number, kEdgeNumberTint);
+    numbered = true;
+  }
+
   // The words sit in the corners the cross leaves empty.
   DrawText(out, 15, 40, 6.5, "Tavik Stories", "bold");
   DrawText(out, 15, 48, 4, "The story cube");
@@ -202,6 +270,11 @@
     DrawText(out, stepsLeft, infoTop + 12 * i, 3, steps[i][0]);
     DrawText(out, stepsLeft, infoTop + 12 * i + 4.5, 3, steps[i][1], "normal");
   }
+  // Where a fifth step would stand.
+  if (numbered) {
+    DrawText(out, stepsLeft, infoTop + 48, 3, "Equal numbers meet.");
+    DrawText(out, stepsLeft, infoTop + 52.5, 3, "Los números iguales van juntos.");
+  }
   out << "</svg>\n";
   return out.str();
 }
